When the Stop command also stops the dependents of the selected service, it carries on even after one of them refuses. The remaining dependents are stopped for nothing, because Windows refuses to stop a service while a dependent runs, and the state line ends on the answer to the last order.

Such a stop should send nothing when a service involved is already known to refuse it. It should end at the first dependent that refuses or never finishes stopping. The state line should then name that service, the reason, and any services already stopped. Starts should behave as they do today.

In CommandWithDependencies, once the guard has agreed and withDependencies is true, one loop runs over others. For each name it calls CommandeService with the order and, on a stop, app.services->WaitWhilePending. Neither result is used: CommandeService returns void, and the bool from WaitWhilePending is dropped. After the loop the order for the selected service is sent in every case.

For a stop this is wrong as soon as one dependent stays active. Windows refuses to stop a service while something that depends on it runs, so the last order is bound to fail. Meanwhile the loop has gone on stopping the other dependents. The user ends up with several services down, the selected one still up, and a state line that no longer says which dependent caused it.

Take a selected service Spooler with two dependents, Fax then Indexer. Fax reads Running with AcceptStop at "False". Under the present lines the order to Fax fails, Indexer is stopped anyway, and Spooler is then refused, probably with return code 3. The label finishes on that last sentence, which says that other services depend on it but does not name Fax.

The first thing I want is to avoid starting such a sequence when its failure is already known. ServiceManager offers two facts for this: MayChange with Change::Stop, which is false for a service Windows protects even from administrators, and the AcceptStop property that Find returns. I check them for every entry of reach.services, which holds the dependents and also the selected service. The selected service matters just as much: if it does not accept a stop, stopping its dependents first achieves nothing.

With this check, the Fax example sends no order at all. The label reads "arrêt abandonné à cause du service Fax : " followed by the sentence for InvalidServiceControl, code 4, which says that the control code is not acceptable for the service. Indexer keeps running. When MayChange is the one that says no, the reason is the sentence for AccessDenied, code 2.

The check has to be careful about what it treats as a refusal. A service that is gone, Stopped or in "Stop Pending" no longer needs to accept anything, so it passes. AcceptStop counts only when the state is Running, because a service that is still starting also says "False" and may accept a stop a moment later. If the lookup throws ServiceError, nothing is known against the service, so I let the order be sent and answered as it is today.

Not every refusal can be foreseen, so the loop itself must also react. It needs the return code, which CommandeService does not give. Changing its return type would mean touching the class declaration, and reading the reason back from LabEtat would be fragile. I prefer to move the body of CommandeService into a file-local function that returns the OrderOutcome, with CommandeService calling it. LabEtat, Repaint, AfficheServ and app are public members of Fen1, so a free function can use them. Direct callers of CommandeService still get the same label, tooltip, repaint and refresh.

A failed code alone is not enough to give up. A dependent may have stopped by itself between the moment the reach is worked out and the order, or it may already be stopping, in which case the order fails but the wait ends well. So I end the sequence only if the order failed or WaitWhilePending returned false, and the service is also still there in a readable state other than Stopped. LiveLook::State gives exactly that distinction: std::nullopt for no such service and an empty text for an unreadable one.

Suppose instead that Indexer comes first and stops, and Fax then answers code 2 and stays Running, although nothing announced it. Today Spooler is still sent its order and refused. With the new behaviour the sequence ends at Fax, Spooler receives nothing, and the label names Fax, gives the access sentence and closes with "(services déjà arrêtés : Indexer)". That last part matters because the user then knows what to start again. When the stop is accepted but never completes, there is no failing return code to translate, so the reason is a short sentence of its own.

I considered starting the already stopped dependents again when the sequence ends early. I leave that out: it would send orders the user did not ask for, they could fail in turn, and the guard decided on a stop, not on starts. Naming the services is honest and leaves the choice to the user.

I also considered applying the same rule to starts, and it would be wrong there. The comment on the guard in this function already says that Windows starts the prerequisites itself. A prerequisite that Kestrane may not start directly can therefore still come up when the selected service is started, and giving up would refuse a start that works. So the start branch keeps sending each prerequisite and then the service, whatever each one answers.

The place of the early check matters too. I put it after the guard and before any order, next to the two checks that already stop a hopeless start. The guard's questions and refusals therefore come exactly as before. It runs only when the stop includes dependents and others is not empty. A stop without dependents, or one where the user declines them, is still sent and answered by the service database, since nothing else is at stake.

When the sequence ends part way, Reselect(position) must still run, because orders have been sent and the fields for the selected service should be reloaded as after a complete command. When the early check refuses, nothing has changed on the machine, so a plain return is enough, as for a refused start. Both cases also set the tooltip, since the sentence can be longer than the label. The remark in ModifDemarrage about what the tooltip keeps then needs a few more words, and so does the summary at the head of the file.

Tests should pin down a few cases. A running dependent with AcceptStop "False", or one for which MayChange answers false, must leave the list of sent orders empty and be named in LabEtat. A second dependent that refuses must leave the third and the selected service without an order, with the first one listed as stopped. A dependent that refuses but turns out to be stopped must not end the command. Finally, a start whose prerequisite refuses must still send the order for the selected service.

@@ -1,6 +1,7 @@
 // The commands of the "Action" menu, its pop-up and the command buttons: the forbidden-list guard decides
 // on every service a command would change before any order is sent, and the service is selected again
-// afterwards so that everything shown for it is reloaded.
+// afterwards so that everything shown for it is reloaded. A stop that takes its dependents along is given
+// up once a service is known to refuse it, and the state line names that service.
 #include "windows/resource.h"
 #include "windows/main/Fen1.h"
 #include "service/OrderReach.h"
@@ -9,23 +10,39 @@
 
 namespace kestrane {
 
-void Fen1::CommandeService(const std::wstring& nom, const std::wstring& ordre) {
-    LabEtat.SetText(texts::kRequestRunning);
-    OrderOutcome outcome = EnvoieOrdre(*app.services, nom, ordre);
-    LabEtat.SetText(outcome.message);
-    LabEtat.SetToolTip(outcome.message);
-    Repaint();
+namespace {
+
+// The state line, with the tooltip that shows it whole.
+void ShowOutcome(Fen1& fen, const std::wstring& message) {
+    fen.LabEtat.SetText(message);
+    fen.LabEtat.SetToolTip(message);
+    fen.Repaint();
+}
+
+// Sends a control order and shows its outcome; gives it too, for a command whose next order depends on it.
+OrderOutcome SendShown(Fen1& fen, const std::wstring& nom, const std::wstring& ordre) {
+    fen.LabEtat.SetText(texts::kRequestRunning);
+    OrderOutcome outcome = EnvoieOrdre(*fen.app.services, nom, ordre);
+    ShowOutcome(fen, outcome.message);
     try {
-        AfficheServ();
+        fen.AfficheServ();
     } catch (...) {
         // The fields keep what they showed; the outcome of the order is already in the label.
     }
+    return outcome;
+}
+
+}  // namespace
+
+void Fen1::CommandeService(const std::wstring& nom, const std::wstring& ordre) {
+    SendShown(*this, nom, ordre);
 }
 
 void Fen1::ModifDemarrage(const std::wstring& nom, const std::wstring& ordre) {
     LabEtat.SetText(texts::kRequestRunning);
     OrderOutcome outcome = EnvoieModif(*app.services, nom, ordre);
-    // Unlike a control order, the tooltip keeps the message of the last control order.
+    // Unlike a control order, the tooltip keeps the message of the last control order (or of the last
+    // stop given up).
     LabEtat.SetText(outcome.message);
     Repaint();
     try {
@@ -72,6 +89,67 @@
     return app.dialogs->Message(Handle(), question, texts::kDependencyTitle, BoxStyle::QuestionYesNo) != IDNO;
 }
 
+namespace {
+
+// The reason told of a dependent whose stop was accepted but never ends.
+constexpr const wchar_t* kNeverStops = L"le service ne s'arrête pas";
+
+// The sentence for a stop given up: the service that refuses it, why, and the services already stopped.
+std::wstring StopGivenUp(const std::wstring& name, const std::wstring& reason, const std::vector<std::wstring>& stopped) {
+    std::wstring sentence = L"arrêt abandonné à cause du service " + name + L" : " + reason;
+    if (stopped.empty()) return sentence;
+    sentence += L" (services déjà arrêtés : ";
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        if (i > 0) sentence += L", ";
+        sentence += stopped[i];
+    }
+    return sentence + L")";
+}
+
+// The return code a stop of the service is known to give before it is sent; Success when nothing is
+// known against it.
+int KnownStopRefusal(ServiceManager& services, const std::wstring& name) {
+    try {
+        std::optional<ServiceInfo> info = services.Find(name);
+        if (!info || info->State == L"Stopped" || info->State == L"Stop Pending") return ReturnCode::Success;
+        if (!services.MayChange(name, ServiceManager::Change::Stop)) return ReturnCode::AccessDenied;
+        // A service still starting accepts no stop yet, but may in a moment: only a running one counts.
+        if (info->State == L"Running" && info->AcceptStop == L"False") return ReturnCode::InvalidServiceControl;
+    } catch (const ServiceError&) {
+        // It cannot be read: the order itself will tell.
+    }
+    return ReturnCode::Success;
+}
+
+// Whether the service is there and not stopped. One that cannot be read does not count: the order for
+// the service it depends on will tell.
+bool StillActive(ServiceManager& services, const std::wstring& name) {
+    std::optional<std::wstring> state = LiveLook(services).State(name);
+    return state && !state->empty() && *state != L"Stopped";
+}
+
+// Stops the dependents in the order given, up to the first that stays active. Gives the sentence that
+// tells of it, empty when all were gone through.
+std::wstring StopDependents(Fen1& fen, const std::vector<std::wstring>& dependents) {
+    ServiceManager& services = *fen.app.services;
+    std::vector<std::wstring> stopped;
+    for (const std::wstring& dependent : dependents) {
+        OrderOutcome outcome = SendShown(fen, dependent, L"okstop");
+        // A dependent still stopping holds what it depends on: each stop is waited for (as long as it
+        // makes progress), the window painting meanwhile.
+        bool settled = services.WaitWhilePending(dependent);
+        bool accepted = outcome.code == ReturnCode::Success;
+        if (accepted && settled) {
+            stopped.push_back(dependent);
+        } else if (StillActive(services, dependent)) {
+            return StopGivenUp(dependent, accepted ? std::wstring(kNeverStops) : outcome.message, stopped);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void Fen1::CommandWithDependencies(bool start) {
     if (!OriginBeforeChange(false)) return;
     var.ModifAutorisee = true;
@@ -97,6 +175,15 @@
     for (const std::wstring& other : others) VerifInterdit(other);
     VerifInterdit(name);
     if (!var.ModifAutorisee) return;
+    // A stop that one of the services is known to refuse would stop the others for nothing: not sent.
+    if (!start && withDependencies && !others.empty()) {
+        for (const std::wstring& service : reach.services) {
+            int refusal = KnownStopRefusal(*app.services, service);
+            if (refusal == ReturnCode::Success) continue;
+            ShowOutcome(*this, StopGivenUp(service, ControlMessage(refusal), {}));
+            return;
+        }
+    }
     // What Windows would start with it cannot be read beyond a protected service: nobody can tell
     // whether the guard would let it.
     // A start Windows would refuse half-way (a prerequisite missing or disabled) would leave started what
@@ -113,14 +200,19 @@
         return;
     }
 
-    if (withDependencies) {
+    // In the order they change: the deepest prerequisite first, or the dependents of others first.
+    if (withDependencies && start) {
         WaitCursor busy;
-        // In the order they change: the deepest prerequisite first, or the dependents of others first. A
-        // dependent still stopping holds what it depends on: each stop is waited for (as long as it makes
-        // progress), the window painting meanwhile.
-        for (const std::wstring& other : others) {
-            CommandeService(other, order);
-            if (!start) app.services->WaitWhilePending(other);
+        // A prerequisite that refuses does not end the command: Windows tries it again with the service.
+        for (const std::wstring& other : others) CommandeService(other, order);
+    } else if (withDependencies) {
+        WaitCursor busy;
+        // Windows refuses the stop while a dependent runs: the first that stays active ends the command.
+        std::wstring givenUp = StopDependents(*this, others);
+        if (!givenUp.empty()) {
+            ShowOutcome(*this, givenUp);
+            Reselect(position);
+            return;
         }
     }
     CommandeService(name, order);
